The tests for direct metadata turn a listing into "v1|v2|..." text in two ways: the fixture does it once, and the test over the real CDX file repeats the walk, the separator and the "-" for null by hand. The two can drift apart, so expectations may stop meaning the same thing. Have one rendering of listing rows, with every expected value unchanged.

The fixture's List does two jobs. It builds the restrictions and asks con_ for the listing, and then it walks the returned MemTable and joins the requested columns with "|", writing "-" for a null. TagsOfARealCdxWithExpressionsFlagsAndFilters is a plain TEST with its own TempDir and its own connection, so it cannot call List. It therefore repeats the walk twice: once with four columns joined by hand, and once for the single UNIQUE column. The null rule is also written a second time there, and only for COLUMN_POSITION.

The part worth sharing is the walk over the table, not the request for the listing. I move that loop into a free function, ListingRows, which takes a MemTable and the column names, and I place it ahead of the fixture so that both the fixture and the plain test can reach it. Turning the corpus test into a TEST_F would also give it List, but SetUp would then write a set of tables that this test has no use for, and List would query the fixture's con_ instead of the connection to the copied corpus file. A free function avoids both problems. List keeps its signature, so the tests that call it need no change.

Two values show that the text stays the same. For the tag UCODE, COLUMN_POSITION is null. The handwritten expression gives "UCODE|UPPER(CODE)|-|DESC", and ListingRows gives the same string, because it puts "|" before each column except the first and "-" for the null. For the tag CODE the position is 2, and both forms give "CODE|CODE|2|ASC". With the single column UNIQUE there is no separator at all, so the flags remain "1" or "0" as before.

One difference appears only when a check is failing anyway. Today a null INDEX_NAME, COLUMN_NAME, SORT_ORDER or UNIQUE in the corpus test would make AsString raise EConvertError. With the shared function it becomes "-", which matches none of the expected values in those columns, so the test still fails, and the mismatch shows which row is wrong. The corpus test also passes an empty TStrings to GetMetaData. Its restrictions parameter defaults to an empty TStrings, so I can drop that local variable without changing the request.

Lifetime needs a quick look, because I dereference the unique_ptr returned by GetMetaData directly in the call. That temporary lives until the end of the full expression, and ListingRows returns strings it has built itself, so nothing refers to the table afterwards. GetMetaData hands back a table positioned on its first row, which is where the loop has to start. No new case is needed: the existing expectations already pin the separator, the null text, the order of the rows and the single-column form.

@@ -34,6 +34,20 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
+
+// The rows of `table` from its current one on, as "v1|v2|..." over `columns`; null is "-".
+std::vector<std::string> ListingRows(MemTable& table, const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
+  for (; !table.Eof(); table.Next()) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Variant& v = table.FieldValue(columns[i]);
+      row += (i == 0 ? "" : "|") + (v.IsNull() ? std::string("-") : v.AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A folder of:
 //   task.dbf    FoxPro 2: ID N(4), NAME C(8), PRICE N(8,2), NOTE M; tag NAME; rows 1 Ann, 2 Bo
@@ -69,17 +83,7 @@
     TStrings restrictions;
     for (const std::string& line : lines)
       restrictions.Add(line);
-    std::unique_ptr<MemTable> table = con_->GetMetaData(kind, restrictions);
-    std::vector<std::string> rows;
-    for (; !table->Eof(); table->Next()) {
-      std::string row;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Variant& v = table->FieldValue(columns[i]);
-        row += (i == 0 ? "" : "|") + (v.IsNull() ? std::string("-") : v.AsString());
-      }
-      rows.push_back(row);
-    }
-    return rows;
+    return ListingRows(*con_->GetMetaData(kind, restrictions), columns);
   }
 
   // Whether the table file of `table` is open right now.
@@ -159,26 +163,16 @@
   testing::TempDir dir;
   engine_test::CopyTableFiles(testing::CorpusDir() / "harbour-made/vfp_types.dbf", dir.path());
   std::unique_ptr<TZentaConnection> con = Connect(dir.path().string());
-  TStrings restrictions;
-  std::unique_ptr<MemTable> tags = con->GetMetaData("IndexColumns", restrictions);
-  std::vector<std::string> rows;
-  for (; !tags->Eof(); tags->Next()) {
-    const Variant& position = tags->FieldValue("COLUMN_POSITION");
-    rows.push_back(tags->FieldValue("INDEX_NAME").AsString() + "|" +
-                   tags->FieldValue("COLUMN_NAME").AsString() + "|" +
-                   (position.IsNull() ? "-" : position.AsString()) + "|" +
-                   tags->FieldValue("SORT_ORDER").AsString());
-  }
+  const std::vector<std::string> rows =
+      ListingRows(*con->GetMetaData("IndexColumns"),
+                  {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"});
   // A key that is not one plain field is named by its expression, with no position; the
   // descending flag of a CDX tag gives DESC.
   EXPECT_THAT(rows, ElementsAre("CODE|CODE|2|ASC", "ID|ID|1|ASC", "LIVEQTY|QTY|5|DESC",
                                 "PRICE|PRICE|3|DESC", "QTY|QTY|5|ASC", "RATIO|RATIO|6|ASC",
                                 "STAMP|STAMP|4|ASC", "UCODE|UPPER(CODE)|-|DESC"));
-  std::unique_ptr<MemTable> unique = con->GetMetaData("Indexes", restrictions);
-  std::vector<std::string> flags;
-  for (; !unique->Eof(); unique->Next())
-    flags.push_back(unique->FieldValue("UNIQUE").AsString());
-  EXPECT_THAT(flags, ElementsAre("1", "0", "0", "0", "0", "0", "0", "1"));
+  EXPECT_THAT(ListingRows(*con->GetMetaData("Indexes"), {"UNIQUE"}),
+              ElementsAre("1", "0", "0", "0", "0", "0", "0", "1"));
 }
 
 TEST_F(DirectMetaData, KindsRestrictionsAndUnsupportedKinds) {
